In the photo window, every photo gets its own button in one column, with "Wyjście" underneath. With many photos, the column forces the window to grow, possibly past the bottom of the screen, and takes "Wyjście" and the resize grip with it.

The number of photos should no longer dictate the window's height. A long list should scroll in place, with "Wyjście" and the grip always below it. A new product's list should start at its first photo, and a photo button reached with Tab should come into view. The column may become slightly wider to fit a scroll bar.

The cause is in how the right-hand column is put together. `ButtonGroup` goes straight into the `side` layout with stretch 1, followed by `ExitButton` and the `QSizeGrip`. The stretch only says who receives spare height. It does not allow the group to become smaller than its contents, and each button that `setPhotos` creates adds to those contents.

A `QPushButton` has a fixed vertical size policy, so the layout cannot squeeze it. The minimum height of the group is therefore the sum of its buttons, and that minimum passes through `side` to the window. Once the sum exceeds the available height, Qt enlarges the window instead of clipping the column.

As an illustration, suppose a button with its spacing takes 30 pixels and the window is 600 pixels high. Three photos need about 90 pixels and nothing is noticed. Forty photos need about 1200 pixels, so the window becomes at least that tall, and `ExitButton` sits below the last photo, off the bottom of many screens. The next product may have only three photos, but nothing in these lines makes the window small again.

The remedy is to put the group inside a `QScrollArea` and give that area the place in `side` that the group has now. A scroll area has a small minimum height of its own, whatever it contains. The forty buttons then still need about 1200 pixels inside the area, but the window keeps its height and a vertical scroll bar appears. With three photos the content fits and no bar is shown.

I considered laying the buttons out in several columns, but that only moves the limit and takes width from the browser. Capping the number of buttons would hide photos. Replacing the buttons with a list widget would break `photoButtons()`, and the catalogue relies on that method to see whether there is anything to show. Scrolling keeps the group, its buttons and their click handlers as they are.

The area needs a few settings to stay unobtrusive. It has no frame, and it takes no focus itself, because a `QScrollArea` would otherwise be an extra Tab stop beside the group. `setWidgetResizable(true)` lets the buttons fill the column. `setWidget` also switches on background filling for the group, so I switch it off again for both the group and the viewport, and the background behind them keeps showing through.

Width needs explicit care. The horizontal scroll bar is off, so the vertical bar would cover part of the buttons' width if nobody reserved space for it. After creating the buttons, `setPhotos` takes the largest `sizeHint()` width and adds the layout's left and right margins and the width of the scroll bar. With a widest button of 90 pixels, margins totalling 8 and a bar of 16, the minimum width becomes 114. Reserving the bar's width even for a short list costs a few pixels, but the column does not change width merely because a bar appears.

I measure the buttons themselves and not the group's `minimumSizeHint()`. When buttons are added to a window that is already showing, Qt shows them only later, from the event loop, and a layout ignores hidden widgets. The group's hint would then be too small exactly when one product's photos replace another's. `sizeHint()` on a button does not depend on whether it is visible yet.

The scroll position also outlives the buttons. If someone scrolls to the end of one long list and another long list follows, the column could open near the bottom, while the catalogue shows the first photo. `clearPhotos` therefore sets the vertical bar to 0. It does this after deleting the buttons, because deleting a focused one may move the focus and scroll the area along the way. `setPhotos` begins with `clearPhotos`, so both routes are covered.

Keyboard use is the other edge case. `QScrollArea` scrolls to a focused child when the focus move passes through the area itself, but not when Tab enters from a widget outside it, such as `ExitButton`. Each photo button therefore gets this window's event filter, and a `FocusIn` with a Tab or Backtab reason calls `ensureWidgetVisible`. I leave focus gained by a click alone: scrolling at the press could move the button from under the mouse before the release, and the click would be lost. The event still continues to the base filter, and the Esc branch for `ButtonGroup` stays first and unchanged.

The code needs the area in three methods, and a member for it would have to be declared in the class. `setWidget` places the group in the area's viewport, so the area is always the group's grandparent. A small helper in the anonymous namespace can find it from there, which keeps the class declaration and its public members as they are.

A test should call `setPhotos` with about a hundred names on a shown window, let events run, and check that the window's height is the same as before and that `ExitButton` lies inside the window. It should also scroll to the end, set another long list, and check that the vertical bar is at 0. A third check should send Tab focus to the last photo button and confirm that it lies within the viewport. The captions and the click on the second button should keep working in both the short and the long case.

@@ -3,6 +3,7 @@
  * calls showPhoto, which points the browser at the address service_ builds for that photo. The
  * service's credentials reach the browser only through the authentication handler set up in the
  * constructor. Esc on the focused button group, or "Wyjście", closes the dialog with mrCancel.
+ * The group scrolls: a long list of photos neither enlarges the dialog nor pushes "Wyjście" away.
  */
 #include "ui/product/photo_view_window.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -23,6 +26,12 @@
 
 // The property name under which each photo button keeps its photo's name.
 const char* const kNazwa = "nazwa";
+
+// The area in which the photo buttons scroll: the group's parent is the area's viewport, and the
+// viewport's parent is the area.
+QScrollArea* photoArea(const QWidget* group) {
+  return qobject_cast<QScrollArea*>(group->parentWidget()->parentWidget());
+}
 
 }  // namespace
 
@@ -59,7 +68,21 @@
   connect(ExitButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
   auto* side = new QVBoxLayout;
-  side->addWidget(ButtonGroup, 1);
+  // The group scrolls inside this area, so the number of photos does not set the dialog's height.
+  // The area takes no focus of its own; that would be one more Tab stop beside the group.
+  auto* area = new QScrollArea(contentArea());
+  area->setObjectName(QStringLiteral("PhotoArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // setPhotos keeps the area wide enough for the buttons, so it scrolls only up and down.
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidgetResizable(true);
+  area->setWidget(ButtonGroup);
+  // setWidget makes the group fill its background; what lies behind shall show through instead.
+  area->viewport()->setAutoFillBackground(false);
+  ButtonGroup->setAutoFillBackground(false);
+  side->addWidget(area, 1);
   side->addWidget(ExitButton);
   side->addWidget(new QSizeGrip(contentArea()), 0, Qt::AlignBottom | Qt::AlignRight);
   auto* layout = new QHBoxLayout(contentArea());
@@ -72,6 +95,9 @@
   // Only the group's direct-child buttons are deleted; "Wyjście" belongs to the content area and
   // stays.
   for (QPushButton* b : photoButtons()) delete b;
+  // The next list starts at its first photo. This comes after the deletion, which can move the
+  // focus and scroll the area with it.
+  photoArea(ButtonGroup)->verticalScrollBar()->setValue(0);
 }
 
 QList<QPushButton*> TFormPhotoView::photoButtons() const {
@@ -90,7 +116,18 @@
     buttonLayout_->insertWidget(buttonLayout_->count() - 1, button);
     // The name is captured by copy, so the button keeps working after `names` is gone.
     connect(button, &QPushButton::clicked, this, [this, nazwa] { showPhoto(nazwa); });
+    // The filter scrolls to the button when Tab reaches it.
+    button->installEventFilter(this);
   }
+  // Room for the widest button and the scroll bar beside it. The buttons are measured one by one:
+  // in a window already showing they are still hidden here, and the group's own size hint would
+  // leave them out.
+  int width = 0;
+  for (const QPushButton* b : photoButtons()) width = qMax(width, b->sizeHint().width());
+  const QMargins margins = buttonLayout_->contentsMargins();
+  QScrollArea* area = photoArea(ButtonGroup);
+  area->setMinimumWidth(width + margins.left() + margins.right() +
+                        area->verticalScrollBar()->sizeHint().width());
 }
 
 void TFormPhotoView::showPhoto(const std::string& nazwa) {
@@ -111,7 +148,15 @@
     done(mrCancel);
     return true;
   }
-  // Other keys and other watched objects go on to the base dialog's filter.
+  // Tab can enter the list from outside the scroll area, which then does not scroll by itself.
+  // Focus by a click does not scroll: the button must stay under the mouse until the release.
+  if (event->type() == QEvent::FocusIn && watched->parent() == ButtonGroup) {
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      photoArea(ButtonGroup)->ensureWidgetVisible(static_cast<QWidget*>(watched));
+    }
+  }
+  // Everything but the group's Esc goes on to the base dialog's filter.
   return BorderlessDialog::eventFilter(watched, event);
 }
 
